The path mover tests steer the car almost entirely by moving its target, so several controls that `PathMover` offers to scenes can break unnoticed. Please cover them on the ring road: driving to a plain point, carrying on after the target is destroyed, holding still with `isStopped` and `canMove`, turning at `rotationSpeed` or not turning at all, planning on `repathInterval` or only on request, and teleporting with and without keeping the path. The distance left to drive should be checked too, including when there is no graph. Existing checks must stay as they are.

`PathMover` has a fairly wide public surface: a target or a plain point, two ways to hold the car still, rotation settings, an interval for new plans, a manual search and a teleport. The tests around the places I want to extend mostly move the target, run frames and look at `carAt()`, `arrivals` or the last node of the path. If `isStopped` were ignored, or `rotationSpeed` had no effect, those checks would still hold. A scene that relies on one of these controls would be the first to find out.

The production code needs nothing new for this. The header of `PathMover` states what each control does, so the work is to turn those statements into checks. I only assert what is declared there, or what follows from the geometry of the ring road, because the tests have to pass with the mover as it stands.

I keep using `PathMoverTest` instead of building a second fixture. The road, the car, the target and the arrival counter are exactly what the new cases need. The one thing missing is a way to read where the car faces, so I want a small `facing()` next to `carAt()`. It returns the ground-plane part of the transform's up axis. Comparing an axis avoids deciding whether a right turn reads as -90 or 270 degrees.

The first group concerns the destination. A target takes precedence over a point, so with the target at (8, 0) and a point set at (0, 8), `destination()` must give (8, 0). Once `target` is null it must give (0, 8), and the car must drive there. Setting a second point afterwards has to produce a second arrival, which mirrors what the present test ends with for a moving target, where `arrivals` becomes 2.

The header also promises that the mover keeps heading for the target's last position once the target is destroyed. I let the car drive for 30 frames first, so that the mover has seen the target in its updates. The engine frees destroyed objects at the end of a frame, so the fixture's `targetObject` pointer would dangle after the next step. I set it to null in the test as soon as the object is destroyed.

Holding still comes in two forms that are easy to confuse. `isStopped` keeps the path and pauses the drive, while `canMove` set to false still lets the mover plan. Each deserves its own case, because a mistake that treats one as the other would make a scene lose its path or stop planning.

For `isStopped`, I stop the car half a second into a drive to (8, 0) at speed 4. Its position must be unchanged 60 frames later, its velocity zero, and its remaining distance 8 minus the x at which it was held. Before the stop I also check that the velocity is about (4, 0); otherwise a velocity that always read zero would satisfy the later check. Releasing the car must lead to exactly one arrival.

For `canMove`, the car stays at (0, 0) while the target is at (8, 8). The road is 16 units long, whereas the straight line across the block is about 11.3, so `remainingDistance()` shows that it measures along the path. Moving the target to (8, 4) must bring the value to 12 two frames later, which proves that planning continues while the car stands. The car then has to reach the new place once it may move.

Rotation needs a speed low enough to observe. At 90 degrees per second and 1/60 second per frame, the car turns 1.5 degrees a frame, so after 20 frames it has turned 30 degrees and `facing().x` is about 0.5. I allow 0.03, slightly more than one frame's turn. The same test starts with rotation disabled and expects an angle of 0 although the car has moved. It ends with a `rotationSpeed` of 0, where a reversal must show at once.

The present planning test sets `repathInterval` to 0 and checks that a node change causes a new plan. The opposite side, that the interval itself causes one, needs a situation in which the target stays put but the best path changes. Closing the road node (2, 0) does that. With the car kept at (0, 0), the distance to (8, 0) is 8 before the closure and remains 8 for the 60 frames without an interval. With an interval of 0.5, the next plan goes round the other three sides and the distance becomes 24.

I considered counting `pendingRequests()` for that case, as the present test does. That would tie the check to the exact frame of the request, whereas the distance says directly which way the mover intends to go. A margin of 40 frames is more than the 30 frames of the interval plus the frame in which the answer arrives.

The seeker test already switches `canSearch` off, but the path there is requested through the seeker. I add a case in which the mover itself is told to plan. Nothing may move for 60 frames with the target at (8, 0). After `searchPath()` the car must arrive, and it must then stay there when the target leaves for (8, 8). I do not assert that there is no path at the start, because the mover may already have asked for one when it was enabled, and a path to (0, 0) would be harmless.

Teleporting has two modes. Moving to (6, 0) with `clearPath` false must keep the path, while moving to (8, 8) with the default must drop it immediately. To show that the new plan starts from the new place, I check that half a second later the car is still on x = 8 and has come down from y = 8. I leave its depth out, because the header promises to keep z for driving and says nothing about z for `teleport`.

Finally, the test without a graph already checks that the car stays put and has no path. The header says the remaining distance is infinite in that state, which matters to a caller comparing it with a threshold, since a 0 would look like an arrival. I check that with `std::isinf`, which needs `<cmath>`, and also check that no arrival is counted. The introductory comment should mention that the tests now set the mover's options too.

@@ -2,9 +2,9 @@
  * Drives a mover round a small ring road, frame by frame, and checks where it stops, how fast it
  * goes, when it plans anew and when it reports an arrival. The fixture gives the engine's
  * PathSystem a graph and counts arrivals through the mover's callback; the tests move the target,
- * run frames and read the mover's state. A path asked for in one frame is answered in the next, so
- * the number of frames between a change and a check matters. The last test leaves the ring road
- * and uses two scenes to show what a scene change drops.
+ * set the mover's options, run frames and read its state. A path asked for in one frame is
+ * answered in the next, so the number of frames between a change and a check matters. The last
+ * test leaves the ring road and uses two scenes to show what a scene change drops.
  */
 #include "engine/pathfinding/PathMover.hpp"
 
@@ -12,6 +12,7 @@
 #include "engine/pathfinding/PathSystem.hpp"
 #include "engine/pathfinding/Seeker.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -55,6 +56,8 @@
     }
 
     Vector2 carAt() const { return mover->transform().position().xy(); }
+    // The way the car's up axis points: (0, 1) before it has turned.
+    Vector2 facing() const { return mover->transform().up().xy(); }
     void putTarget(Vector2 p) { targetObject->transform().setPosition(p); }
 
     engine::GameObject* targetObject = nullptr;
@@ -91,6 +94,37 @@
     putTarget({0, 8});
     frames(120);
     EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(PathMoverTest, DrivesToAPointWhenNoTargetIsSet) {
+    mover->maxSpeed = 4;
+    putTarget({8, 0});
+    mover->setDestination({0, 8});
+    EXPECT_EQ(mover->destination(), (Vector2{8, 0})) << "a target goes before a point";
+
+    mover->target = nullptr;
+    EXPECT_EQ(mover->destination(), (Vector2{0, 8}));
+    frames(150);
+    EXPECT_NEAR(Vector2::distance(carAt(), {0, 8}), 0, 1e-4f);
+    EXPECT_TRUE(mover->reachedDestination());
+    EXPECT_EQ(arrivals, 1);
+
+    mover->setDestination({4, 8});
+    frames(120);
+    EXPECT_TRUE(mover->reachedDestination());
+    EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(PathMoverTest, DrivesOnToWhereADestroyedTargetLastStood) {
+    mover->maxSpeed = 4;
+    putTarget({8, 0});
+    frames(30);
+    engine.destroy(*targetObject);
+    targetObject = nullptr; // its memory goes at the end of the next frame
+    EXPECT_EQ(mover->destination(), (Vector2{8, 0}));
+    frames(120);
+    EXPECT_NEAR(Vector2::distance(carAt(), {8, 0}), 0, 1e-4f);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(PathMoverTest, NeverMovesFasterThanMaxSpeedInGameTime) {
@@ -122,6 +156,65 @@
     EXPECT_EQ(mover->velocity(), (Vector2{}));
 }
 
+TEST_F(PathMoverTest, StoppedItHoldsStillAndKeepsItsPath) {
+    mover->maxSpeed = 4;
+    putTarget({8, 0});
+    frames(30);
+    // Checked while driving, so that the zero below means something.
+    EXPECT_NEAR(mover->velocity().x, 4, 1e-2f);
+    EXPECT_NEAR(mover->velocity().y, 0, 1e-2f);
+
+    mover->isStopped = true;
+    const Vector2 held = carAt();
+    frames(60);
+    EXPECT_EQ(carAt(), held);
+    EXPECT_EQ(mover->velocity(), (Vector2{}));
+    EXPECT_TRUE(mover->hasPath());
+    EXPECT_NEAR(mover->remainingDistance(), 8 - held.x, 1e-3f);
+    EXPECT_EQ(arrivals, 0);
+
+    mover->isStopped = false;
+    frames(120);
+    EXPECT_TRUE(mover->reachedDestination());
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(PathMoverTest, WithoutCanMoveItStillPlans) {
+    mover->canMove = false;
+    mover->maxSpeed = 8;
+    putTarget({8, 8});
+    frames(2);
+    EXPECT_NEAR(mover->remainingDistance(), 16, 1e-3f) << "along the road, not across the block";
+    putTarget({8, 4});
+    frames(2);
+    EXPECT_NEAR(mover->remainingDistance(), 12, 1e-3f);
+    EXPECT_EQ(carAt(), (Vector2{0, 0}));
+
+    mover->canMove = true;
+    frames(120);
+    EXPECT_TRUE(mover->reachedDestination());
+}
+
+TEST_F(PathMoverTest, TurnsAtRotationSpeedWhenRotationIsEnabled) {
+    mover->enableRotation = false;
+    putTarget({8, 0});
+    frames(20);
+    EXPECT_GT(carAt().x, 0);
+    EXPECT_EQ(mover->transform().eulerAngles().z, 0);
+
+    mover->enableRotation = true;
+    mover->rotationSpeed = 90;
+    frames(20); // 1.5 degrees a frame make 30, a third of the way from up to right
+    EXPECT_NEAR(facing().x, 0.5f, 0.03f); // about one frame's turn of tolerance
+    frames(60);
+    EXPECT_NEAR(facing().x, 1, 1e-3f);
+
+    mover->rotationSpeed = 0; // turns at once
+    putTarget({0, 0});
+    frames(3);
+    EXPECT_NEAR(facing().x, -1, 1e-3f);
+}
+
 TEST_F(PathMoverTest, ReplansWhenTheTargetMovesToAnotherNode) {
     mover->repathInterval = 0; // only node changes cause a new plan
     putTarget({8, 0});
@@ -142,6 +235,40 @@
     EXPECT_EQ(paths.pendingRequests(), 1u);
     frames(1);
     EXPECT_EQ(mover->path().nodes.back(), (GridNode{4, 2}));
+}
+
+TEST_F(PathMoverTest, TheIntervalFindsTheWayRoundAClosedRoad) {
+    mover->canMove = false; // the car stays at (0, 0), which keeps the distances whole
+    mover->repathInterval = 0;
+    putTarget({8, 0});
+    frames(2);
+    EXPECT_NEAR(mover->remainingDistance(), 8, 1e-3f);
+
+    ASSERT_TRUE(PathSystem::of(engine).graph()->setWalkable({2, 0}, false));
+    frames(60);
+    EXPECT_NEAR(mover->remainingDistance(), 8, 1e-3f) << "the target has not changed its node";
+
+    mover->repathInterval = 0.5f;
+    frames(40); // 30 for the interval, and some for the answer
+    EXPECT_NEAR(mover->remainingDistance(), 24, 1e-3f) << "round the other three sides";
+}
+
+TEST_F(PathMoverTest, WithoutAutomaticSearchItPlansWhenTold) {
+    mover->canSearch = false;
+    mover->maxSpeed = 8;
+    putTarget({8, 0});
+    frames(60);
+    EXPECT_EQ(carAt(), (Vector2{0, 0}));
+
+    mover->searchPath();
+    frames(90);
+    EXPECT_TRUE(mover->reachedDestination());
+    EXPECT_EQ(arrivals, 1);
+
+    putTarget({8, 8});
+    frames(60);
+    EXPECT_NEAR(Vector2::distance(carAt(), {8, 0}), 0, 1e-4f);
+    EXPECT_FALSE(mover->reachedDestination());
 }
 
 TEST_F(PathMoverTest, APathAskedOfTheSeekerIsTheOneTheMoverDrives) {
@@ -164,12 +291,33 @@
     EXPECT_EQ(carAt(), (Vector2{0, 8}));
 }
 
+TEST_F(PathMoverTest, TeleportPlansAnewUnlessToldToKeepThePath) {
+    mover->maxSpeed = 4;
+    putTarget({8, 0});
+    frames(30);
+    mover->teleport({6, 0}, false);
+    EXPECT_EQ(carAt(), (Vector2{6, 0}));
+    EXPECT_TRUE(mover->hasPath());
+
+    mover->teleport({8, 8});
+    EXPECT_EQ(carAt(), (Vector2{8, 8}));
+    EXPECT_FALSE(mover->hasPath()) << "the old path started elsewhere";
+    frames(30);
+    EXPECT_NEAR(carAt().x, 8, 1e-4f) << "it comes straight down the right road";
+    EXPECT_LT(carAt().y, 8);
+    frames(120);
+    EXPECT_TRUE(mover->reachedDestination());
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(PathMoverTest, WithoutAGraphItStaysPutAndSaysSoOnce) {
     PathSystem::of(engine).clearGraph();
     putTarget({8, 0});
     frames(120);
     EXPECT_EQ(carAt(), (Vector2{0, 0}));
     EXPECT_FALSE(mover->hasPath());
+    EXPECT_TRUE(std::isinf(mover->remainingDistance())) << "0 would look like an arrival";
+    EXPECT_EQ(arrivals, 0);
     // A message written in each of the 120 frames would be counted 120 times here.
     EXPECT_EQ(capture->count("no grid graph"), 1u);
 }
